A button with an item list always opens the popup for three or more items and always steps on click for two. A description cannot choose otherwise, so a short three-way mode switch costs an extra popup. Let it set, through an integer attribute "max-step-items", the longest list that clicks step through. Without the attribute, buttons must behave as they do today.

The choice between popup and stepping is a fixed number that appears in two handlers. onPopupToggleCheckPress returns early when a list exists and itemCount() is at most 2, and otherwise it runs "popup-toggle". onPopupToggleCheckRelease returns early when the count is greater than 2, and otherwise it computes the next index. The two conditions are complementary: for any list length, one handler acts and the other stays quiet. The arithmetic in the release handler is already general, because it adds 1 to "selected-item" and goes back to 0 once the result reaches count. Only the literal 2 keeps longer lists from being stepped through.

The limit therefore belongs in one small helper that both handlers call. If each handler read the attribute itself, a later change to the default or to the lower bound in one of them could make a click both open the popup and step, or do neither. I also prefer an integer to a boolean such as "always step", because an item list can change while the button exists. With a number, a list that grows past the limit goes back to the popup, whereas a boolean would leave the user clicking through a long list. The helper reads the attribute at each event and not in init, since a value kept from init would need a new member in the class declaration.

Take three items with "selected-item" at 2. Today the press sees 3 <= 2 as false and runs "popup-toggle", and the release sees 3 > 2 and returns 0. With "max-step-items" at 3, the press returns 0 without a popup. The release goes on, computes 3, finds it is not below count and uses index 0. From selection 0 it uses 1. Without the attribute the limit is 2, so both comparisons give the results they give now.

Values below 2 need a decision. A limit of 1 is useful: a two-item list then opens the popup on press and the release does nothing, which suits items whose titles should be seen before choosing. Zero or a negative number has no sensible meaning, and a negative limit would even open a popup for an empty list. I treat anything below 1 as 1, so a list with one item or none still opens no popup. A button without any list is unaffected, because the press handler tests for the list first.

The comments that state the two-item rule as fixed have to change with the code, including the summary at the top of the file. The class's header comment describes three or more items as opening the popup, which stays correct as the default. Tests should pin down two and three items without the attribute, three items at limit 3 including the wrap from 2 to 0, four items at limit 3 opening the popup, two items at limit 1 opening it, and a single item at limit 0 not opening it.

@@ -1,5 +1,5 @@
 // The button: states from the mouse, the active flag and its activity parameter,
-// the shared-attribute toggle, item-list popups and two-item stepping, picture mode.
+// the shared-attribute toggle, item-list popups and stepping through short lists, picture mode.
 #include "UI/Controls/CButton.h"
 
 #include <cmath>
@@ -28,6 +28,14 @@
     if (value == CString("center"))
         return 0;
     return value == CString(farEdge) ? 1 : -1;
+}
+
+// The longest item list that clicks step through, from "max-step-items". It is 2 when the attribute
+// is missing, so three or more items open the popup; 1 opens the popup for two items as well.
+int maxStepItems(const CObject& button) {
+    const int limit = button.getIntAttribute("max-step-items", 2);
+    // Never below 1: an empty list or a single item offers no choice, so it opens no popup.
+    return limit > 1 ? limit : 1;
 }
 
 // The user-interface scale, never 0.
@@ -309,9 +317,9 @@
 // --- Popups and the shared attribute ---
 
 unsigned long CButton::onPopupToggleCheckPress(CMap<CString, CAttribute>& args) {
-    // Two items or fewer never open the popup, since the release steps instead; without any list
-    // the popup toggle always runs.
-    if (itemList.get() != nullptr && itemCount() <= 2)
+    // A list within the step limit (two items unless "max-step-items" says otherwise) never opens
+    // the popup, since the release steps instead; without any list the popup toggle always runs.
+    if (itemList.get() != nullptr && itemCount() <= maxStepItems(*this))
         return 0;
     if (unsigned long error = runEvent(CString("popup-toggle"), args))
         return thisSource.at(m_fullName).passOn(error);
@@ -322,11 +330,12 @@
     if (itemList.get() == nullptr)
         return 0;
     const int count = itemCount();
-    // With more than two items the press has already opened the popup.
-    if (count > 2)
-        return 0;
-    // Wraps around: with two items selection 0 gives 1 and 1 gives 0; with one item or none the
-    // index sent is 0.
+    // Beyond the step limit the press has already opened the popup; both handlers ask
+    // maxStepItems, so a click either opens the popup or steps.
+    if (count > maxStepItems(*this))
+        return 0;
+    // Wraps around: with two items selection 0 gives 1 and 1 gives 0, with three items 2 gives 0;
+    // with one item or none the index sent is 0.
     int next = getIntAttribute("selected-item", 0) + 1;
     if (next >= count)
         next = 0;
